The visitor-call alarm sounds at once when a talker room is created already calling. When an existing room becomes a waiting call, the alarm stays silent until the next periodic tick. This happens when a talker room's status changes to visitor-calling, and also when a room that is already calling becomes the operator's own. The operator can lose most of a repeat period before hearing that a visitor waits. Please make the alarm sound immediately and start its period anew in both cases, as it does for a newly created calling room. Other status and relation changes should not trigger a sound by themselves.

onModelEvent returns for every event whose type is not RoomCreatedModelEvent. Of all model events, only a room's creation can therefore lead to restartAndTick, and only if the room is a talker room in status VisitorCalling at that moment. The comment above that condition admits the consequence: a room that starts to call after its creation is left to the next periodic tick. The tick looks at all rooms, so such a call is not lost, but its first sound comes late.

The delay depends only on the timer's phase. The repeat interval is 4000 ms, so a call that begins just after a tick waits almost that long, while one that begins just before a tick sounds nearly at once. For the operator the two kinds of call are the same thing, a visitor waiting in one of their own chats. There is no reason why a room that is created calling should be announced faster than a known room that starts to call.

Take room 7, a talker room in status Regular, and suppose the timer last fired 500 ms ago. The visitor calls, and a RoomStatusChangedModelEvent arrives with new status VisitorCalling and old status Regular. Under the present lines the first comparison fails to match RoomCreatedModelEvent and the function returns, so the first sound comes about 3500 ms later. Under the new lines the event yields room id 7, the room is a talker room that is calling, and restartAndTick runs immediately. If the visitor-call sound is switched on, the operator hears it at once.

The second way into a waiting call is the relation. Suppose room 9 is a Monitor room in status VisitorCalling, which the alarm rightly ignores because it is not the operator's own chat. When its relation changes to Talker, no status event need follow, since the status is already VisitorCalling. Handling status changes alone would leave this room to the periodic tick. So RoomRelationTypeChangedModelEvent has to be considered too, when its new relation type is Talker.

I put the choice of events into a small helper that returns the id of a room the event may have turned into a waiting call, or no id. For creation it always returns the id. For a status change it does so only when the new status is VisitorCalling, and for a relation change only when the new relation is Talker. A call that ends, by becoming Regular or VisitorMissed, gives no id, so it neither shifts the timer nor makes another waiting room sound early. The event classes come from RoomModelEvents.h, which is already included, and the only new include is the standard optional header.

After that filter I still ask the room itself for both properties. A status event does not tell me whether the room is the operator's own, and a relation event does not tell me whether the room is calling. If both properties change one after the other, the first event finds the condition still half fulfilled and does nothing, and the second one starts the sound. This works in either order and gives one immediate sound, provided that each change is announced before the next one is made, which is probably how the room's setters behave. Asking the room also covers the case where an earlier receiver has already changed it again.

A simpler alternative is to call restartAndTick for any room event and let tick decide. That would be wrong, because tick sounds for any waiting room. While room 7 is calling, an unrelated status change in room 12 would restart the period and add an extra sound. Remembering in this object which rooms are calling is another option, but the object deliberately keeps no record of calls, and the events already carry the new values. Shortening the timer interval would reduce the delay only by changing how often the alarm repeats.

The test for a waiting call now stands in one function that both onModelEvent and tick use, so the immediate sound and the periodic one cannot come to disagree about what counts as a call. The condition itself is the same as before, Talker together with VisitorCalling. The error message for a room missing from the pool keeps its text, and now it can also appear for the two added event types. The opening comment has to name the new cases, and the comment about rooms being missed has to go, because it becomes false.

A test should change a Regular talker room to VisitorCalling and expect one sound without waiting for the timer, and it should do the same for a calling Monitor room that becomes Talker. It should also check that a Monitor room that starts to call stays silent, and that ending one call while another waits gives no immediate sound. The periodic repeat should still follow afterwards. Any existing test that puts a talker room into VisitorCalling after its creation and then counts sounds still has to be checked, since the immediate sound now counts as well.

@@ -1,9 +1,9 @@
 /*
  * Sounds the visitor-call alarm from a timer that starts with the object and is not stopped when
  * calls end. Each tick looks at the model's rooms and the profile's settings afresh, so no call is
- * remembered here and the sound ceases by itself once no talker room is calling. A new calling
- * room or changed event settings go through the restart, which shifts the timer's phase and ticks
- * at once.
+ * remembered here and the sound ceases by itself once no talker room is calling. A room that
+ * becomes a waiting call (created so, by its status or by its relation to the operator) and
+ * changed event settings go through the restart, which shifts the timer's phase and ticks at once.
  */
 #include "main_window/impl/VisitorCallAlarmer.h"
 
@@ -19,8 +19,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace main_window_impl {
+
+namespace {
+
+// A visitor's call waits in one of the operator's own chats.
+bool isCallWaiting(const Room* room)
+{
+    return room->relationType() == RoomRelationType::Talker && room->status() == RoomStatus::VisitorCalling;
+}
+
+// The room that the event may have turned into a waiting call, or none. The end of a call gives
+// none, so that it does not make another waiting room sound early.
+std::optional<qint64> possiblyCallingRoomId(const ModelEvent& modelEvent)
+{
+    switch (modelEvent.type().value()) {
+    case ModelEventType::RoomCreatedModelEvent:
+        return static_cast<const RoomCreatedModelEvent&>(modelEvent).roomId();
+    case ModelEventType::RoomStatusChangedModelEvent: {
+        const auto& event = static_cast<const RoomStatusChangedModelEvent&>(modelEvent);
+        if (event.newStatus() == RoomStatus::VisitorCalling)
+            return event.roomId();
+        return std::nullopt;
+    }
+    case ModelEventType::RoomRelationTypeChangedModelEvent: {
+        const auto& event = static_cast<const RoomRelationTypeChangedModelEvent&>(modelEvent);
+        if (event.newRelationType() == RoomRelationType::Talker)
+            return event.roomId();
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 VisitorCallAlarmer::VisitorCallAlarmer(Profile* profile, Model* model, QObject* parent)
     : VisitorCallAlarmer(profile, model, AlarmEffects::standard(), parent)
@@ -44,17 +79,16 @@
 
 void VisitorCallAlarmer::onModelEvent(const ModelEvent& modelEvent)
 {
-    if (modelEvent.type() != ModelEventType::RoomCreatedModelEvent)
+    const std::optional<qint64> roomId = possiblyCallingRoomId(modelEvent);
+    if (!roomId)
         return;
-    const auto& event = static_cast<const RoomCreatedModelEvent&>(modelEvent);
-    const Room* room = m_model->roomPool()->roomByRoomId(event.roomId());
+    const Room* room = m_model->roomPool()->roomByRoomId(*roomId);
     if (room == nullptr) {
-        qCritical().noquote() << "Room not fount by roomId=" + QString::number(event.roomId());
+        qCritical().noquote() << "Room not fount by roomId=" + QString::number(*roomId);
         return;
     }
-    // A room that starts to call after its creation is not caught here; the next periodic tick
-    // finds it.
-    if (room->relationType() == RoomRelationType::Talker && room->status() == RoomStatus::VisitorCalling)
+    // A status or relation event tells only half of the condition, so the room is asked for both.
+    if (isCallWaiting(room))
         restartAndTick();
 }
 
@@ -77,9 +111,7 @@
 void VisitorCallAlarmer::tick()
 {
     const QList<Room*>& rooms = m_model->roomPool()->rooms();
-    const bool callWaits = std::any_of(rooms.cbegin(), rooms.cend(), [](const Room* room) {
-        return room->relationType() == RoomRelationType::Talker && room->status() == RoomStatus::VisitorCalling;
-    });
+    const bool callWaits = std::any_of(rooms.cbegin(), rooms.cend(), isCallWaiting);
     if (!callWaits)
         return;
     const EventConfig& visitorCall = EventsConfig::getFrom(m_profile).visitorCall();
